CLSIDFromProgID only resolves a ProgID whose own key holds a CLSID. A version-independent ProgID that is registered with just a CurVer value, naming the current versioned ProgID, fails with CO_E_CLASSSTRING even though the class is registered. Such a name should resolve to the class of the ProgID that CurVer names, both in CLSIDFromProgID and when CLSIDFromString is given a ProgID. A ProgID with its own CLSID value must keep the answer it gets today, and CurVer values that refer to each other in a circle must end in CO_E_CLASSSTRING.

CLSIDFromProgID copies the caller's text into name, refuses a name that is empty, too long or contains a backslash, and then reads one place in the registry store: the default value of name followed by \CLSID under HKEY_CLASSES_ROOT. If that read fails, or ParseGuid rejects the text, the answer is CO_E_CLASSSTRING. CurVer is not consulted, so a version-independent ProgID works only if whoever registered it also repeated the CLSID under it.

Take Sample.Widget with CurVer set to Sample.Widget.2, where only Sample.Widget.2 has a CLSID value, {12345678-9ABC-DEF0-1234-56789ABCDEF0}. Today the read of Sample.Widget\CLSID fails and the caller gets CO_E_CLASSSTRING. With the lookup I have in mind, the first pass finds no CLSID, reads Sample.Widget.2 from CurVer, and the second pass reads that ProgID's CLSID and returns S_OK with the GUID. CLSIDFromString hands text without an opening brace to CLSIDFromProgID, so it gains the same behaviour with no logic of its own; only its comment should mention CurVer.

The order of the two reads matters for compatibility. A name's own CLSID value has to come first, and CurVer should count only when that value is missing or empty. A ProgID that resolves today therefore gets the same class, even if its CurVer names a newer version with a different one. A CLSID value that is present but malformed also stays a failure: falling through to CurVer there would hide a broken registration behind some other class. An empty value carries no class at all, so I treat it as absent; without a CurVer it still ends in CO_E_CLASSSTRING as it does now.

The value of CurVer comes from the registry and then becomes part of a key path, exactly as the caller's text does. It therefore needs the same three checks, and for the same reason: a backslash would address some other key path. I move those checks into a small predicate, IsProgIdName, and apply it to each name the lookup visits, so the caller's text and a CurVer value follow one rule. An empty CurVer value is refused by it too, which ends the lookup without a special case.

Following CurVer raises the question of where to stop. A single hop would cover the usual registration, but it would refuse a CurVer that leads to another name with its own CurVer, and the code for several hops is hardly longer. An unbounded loop is out of the question, because Sample.Widget with CurVer set to Sample.Widget would never finish. Remembering the visited names would detect a circle exactly, at the cost of a container for a rare mistake. A fixed limit of eight names, counting the one asked for, is simpler: the self-referring example is looked up eight times and then yields CO_E_CLASSSTRING.

The loop belongs in a helper in the unnamed namespace, FindProgIdClass, which returns a bool and fills the GUID. CLSIDFromProgID then keeps its argument check and its try block, and turns the bool into S_OK or CO_E_CLASSSTRING. The helper must be called inside that try block, because it builds key paths and an allocation failure there has to reach the existing handler that returns E_OUTOFMEMORY. It takes the name by value, since each hop replaces it.

No signature or result code changes, so existing callers still compile. A caller sees a difference only for a name whose own CLSID value is missing or empty and whose CurVer leads to a registered class within the limit: that call now succeeds. The summary comment at the top of the source file should mention CurVer as well.

Tests should pin down the one-hop case through both CLSIDFromProgID and CLSIDFromString, and a ProgID whose own CLSID differs from that of its CurVer target, where its own must win. A malformed own CLSID beside a valid CurVer must give CO_E_CLASSSTRING, as must a CurVer containing a backslash and a CurVer that names its own key. For the limit, a chain whose eighth name holds the CLSID should resolve, while one that reaches it only at the ninth should not. The existing expectation that a\b gives CO_E_CLASSSTRING still holds, since the first name is checked before any read.

@@ -1,5 +1,5 @@
-// Object creation by CLSID through the registry store, ProgID <-> CLSID, GUID texts and task
-// memory.
+// Object creation by CLSID through the registry store, ProgID <-> CLSID (a version-independent
+// ProgID through its CurVer), GUID texts and task memory.
 #include "ComInternal.h"
 #include "ComText.h"
 #include "RegistryHelpers.h"
@@ -118,6 +118,33 @@
     return true;
 }
 
+// Whether name can be looked up as a ProgID. A name that is empty, longer than a registry key name
+// may be, or contains a backslash is refused. A backslash would address some other key path.
+bool IsProgIdName(const std::u16string& name) {
+    return !name.empty() && name.size() <= kRegistryMaxKeyName && name.find(u'\\') == std::u16string::npos;
+}
+
+// The most names one ProgID lookup visits, the name asked for included. The limit ends a lookup
+// whose CurVer values form a circle.
+constexpr int kMaxProgIdNames = 8;
+
+// Finds the class of a ProgID: the default value of {name}\CLSID or, where that is missing or
+// empty, the class of the ProgID that the default value of {name}\CurVer names.
+bool FindProgIdClass(std::u16string name, GUID& guid) {
+    std::u16string text;
+    // A name taken from CurVer passes the same check as the caller's own.
+    for (int visited = 0; visited < kMaxProgIdNames && IsProgIdName(name); ++visited) {
+        // A CLSID value that is present decides the answer, so a malformed one fails here rather
+        // than being passed over for CurVer.
+        if (RegistryReadString(HKEY_CLASSES_ROOT, name + u"\\CLSID", u"", text) && !text.empty())
+            return ParseGuid(text, guid);
+        if (!RegistryReadString(HKEY_CLASSES_ROOT, name + u"\\CurVer", u"", text))
+            return false;
+        name.swap(text);
+    }
+    return false;
+}
+
 // The braced text of a GUID and its NUL, made without allocating.
 constexpr int kGuidTextSize = 39;
 void FormatGuid(REFGUID guid, OLECHAR (&text)[kGuidTextSize]) {
@@ -228,14 +255,8 @@
     if (progId == nullptr || clsid == nullptr)
         return E_INVALIDARG;
     try {
-        // A name that is empty, longer than a registry key name may be, or contains a backslash is
-        // refused. A backslash would address some other key path.
-        const std::u16string name = ToU16(progId);
-        std::u16string text;
-        if (name.empty() || name.size() > kRegistryMaxKeyName || name.find(u'\\') != std::u16string::npos ||
-            !RegistryReadString(HKEY_CLASSES_ROOT, name + u"\\CLSID", u"", text) || !ParseGuid(text, *clsid))
-            return CO_E_CLASSSTRING;
-        return S_OK;
+        // A refused name, an unknown one and a malformed CLSID value all give the same answer.
+        return FindProgIdClass(ToU16(progId), *clsid) ? S_OK : CO_E_CLASSSTRING;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -286,7 +307,7 @@
     if (text == nullptr || clsid == nullptr)
         return E_INVALIDARG;
     // Text that does not open with a brace is treated as a ProgID and resolved through the
-    // registry.
+    // registry, following CurVer as CLSIDFromProgID does.
     if (text[0] != u'{')
         return CLSIDFromProgID(text, clsid);
     try {
